When the shark's bite event arrives and no particle manager exists, the player hears no bite either, although the sound has nothing to do with particles. The event handling treats the particle manager as a condition for everything it does. Please rework it so that the bite sound depends on the audio manager alone and the effects depend on the particle manager alone. With both managers present, the bite, jump and go-out events must produce the same effects and sound as today, and a slide effect already held must stay held if go-out arrives without a particle manager.

The handler SharkAnimation_State_Event asks for ParticleSystemManager::InstanceIfExist() first and returns if either the event or the manager is null. Only then does it compare the event name with biteEventName, jumpEventName and goOutEventName. The bite branch plays kBiteEffect through the particle manager and afterwards asks AudioManager for kBiteSound. The comment above the early return admits the consequence, namely that the bite sound is skipped along with the effects. The cause is therefore the position of that one check, because a condition that belongs to the effects guards the whole function.

Take a bite event in a scene that has an AudioManager but no ParticleSystemManager. At present `!effects` is true, so the function returns before the name is even compared, and PlayAudioWithKey is not called. After the rework the name matches biteEventName, the effect step finds no particle manager and does nothing, and the sound step calls PlayAudioWithKey with "shark_bite". In the opposite case, with particles but no audio, the blood effect already plays today without a sound, and that result stays as it is.

The smallest remedy would be to drop `!effects` from the early return and test the pointer inside each branch. That works, but it leaves three checks beside three long calls that repeat the zero position, the identity rotation and TransformMode::Local. I prefer to rewrite the handler around small helpers in the anonymous namespace: one fires a one-shot effect, one queues a sound, and one makes and starts a looped effect. The first two look up their own manager, so neither can hold the other back. The branches then read as a plain list of what each event sets off. The helpers need no access to Shark's members, so the class declaration does not change.

The go-out branch needs more care than the other two, because it replaces something that the shark holds. Today the early return means that a go-out event without a particle manager leaves slideEffect untouched. If the looped helper looked up the manager itself and returned null, the branch would first hand back the old slide and then store null, which is a change nobody needs. So this branch checks for the manager itself before it touches slideEffect, and it passes the manager to the helper by reference. The old slide is given up only when there is a manager to ask for a new one.

Handing the first slide back is what ReleaseEffects is for, according to the comment at the top, so the branch can call it instead of repeating the ReturnToPool line. The order that matters is kept: the old copy goes back to its pool before CreateSystem is asked for the next one. CreateSystem can return null for a name without a loadable template, so the helper tests the result before it calls Play(true) and returns the pointer either way. As today, slideEffect then ends up null when no copy could be made.

With both managers present, nothing should differ. For a bite, PlaySystemOnce is still called with "FxBloodShark" under biteEffectTransform, and the sound is requested after it. A jump still plays "FxPenguinCollision" under jumpEffectTransform, and go-out still loops "FxSharkSlide" under the same transform. A null event still returns at once, and the names are still compared in the order bite, jump, go-out, so two fields that hold the same name resolve as before.

The comment about the skipped sound becomes false and has to go. The comment at the top of the file should say instead which manager each half relies on, since that is now a deliberate property of the class. The owner's duty does not change: FatalityShark calls ReleaseEffects on its shark, and a looped slide still waits for that call or for another go-out event.

A test should raise the bite event with only an AudioManager alive and check that QueuedCount grows by one, since PlayAudioWithKey queues its request. A second test should raise it with only the particle manager alive and check that the blood effect is played. For go-out, one case should raise it twice with a manager and check that the first copy is back in its pool. Another should raise it without a manager and check that nothing fails. I would still check whether an existing test expects silence when particles are missing, but that is probably not the case.

@@ -3,7 +3,8 @@
  * starts the animation and subscribes the handler, and OnDisable unsubscribes it. Bite and jump
  * effects are fired and forgotten, whereas the go-out effect loops and is held in slideEffect
  * until another go-out event or ReleaseEffects hands it back. Disabling the shark does not return
- * it, so its owner has to call ReleaseEffects.
+ * it, so its owner has to call ReleaseEffects. The effects need the particle manager and the bite
+ * sound needs the audio manager; when one of them is missing, the other still does its part.
  */
 #include "flight/Shark.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* kJumpEffect = "FxPenguinCollision";
 constexpr const char* kSlideEffect = "FxSharkSlide";
 constexpr const char* kBiteSound = "shark_bite";
+
+// Fires an effect that returns to its pool by itself. Without a particle manager there is none.
+void PlayEffectOnce(const char* effect, engine::Transform* parent) {
+    if (ParticleSystemManager* effects = ParticleSystemManager::InstanceIfExist())
+        effects->PlaySystemOnce(effect, {}, engine::Quaternion::identity(), parent, TransformMode::Local);
+}
+
+// Makes and starts a looped effect, which the caller has to hand back. Null when it cannot be made.
+ParticleSystemHandler* StartLoopedEffect(ParticleSystemManager& effects, const char* effect,
+                                         engine::Transform* parent) {
+    ParticleSystemHandler* handler =
+        effects.CreateSystem(effect, true, {}, engine::Quaternion::identity(), parent, TransformMode::Local);
+    if (handler) handler->Play(true);
+    return handler;
+}
+
+// Asks for a sound whether or not there are effects to go with it.
+void RequestSound(const char* key) {
+    if (AudioManager* audio = AudioManager::InstanceIfExist()) audio->PlayAudioWithKey(key);
+}
 }  // namespace
 
 void Shark::OnEnable() {
@@ -47,23 +68,20 @@
 }
 
 void Shark::SharkAnimation_State_Event(engine::TrackEntry*, const engine::SkeletonEvent* event) {
-    ParticleSystemManager* effects = ParticleSystemManager::InstanceIfExist();
-    // Without a particle manager the bite sound is skipped too.
-    if (!event || !effects) return;
+    if (!event) return;
     const std::string& name = event->name();
     if (name == biteEventName) {
-        effects->PlaySystemOnce(kBiteEffect, {}, engine::Quaternion::identity(), biteEffectTransform.get(),
-                                TransformMode::Local);
-        if (AudioManager* audio = AudioManager::InstanceIfExist()) audio->PlayAudioWithKey(kBiteSound);
+        PlayEffectOnce(kBiteEffect, biteEffectTransform.get());
+        RequestSound(kBiteSound);
     } else if (name == jumpEventName) {
-        effects->PlaySystemOnce(kJumpEffect, {}, engine::Quaternion::identity(), jumpEffectTransform.get(),
-                                TransformMode::Local);
+        PlayEffectOnce(kJumpEffect, jumpEffectTransform.get());
     } else if (name == goOutEventName) {
+        // Without a particle manager no new slide can be made, so one already held is kept.
+        ParticleSystemManager* effects = ParticleSystemManager::InstanceIfExist();
+        if (!effects) return;
         // A second slide hands the first back rather than leaving it out of its pool.
-        ParticleSystemPoolHelper::ReturnToPool(slideEffect.get());
-        slideEffect = effects->CreateSystem(kSlideEffect, true, {}, engine::Quaternion::identity(),
-                                            jumpEffectTransform.get(), TransformMode::Local);
-        if (slideEffect) slideEffect->Play(true);
+        ReleaseEffects();
+        slideEffect = StartLoopedEffect(*effects, kSlideEffect, jumpEffectTransform.get());
     }
 }
 
